The DayTeardown suite always plays seeds 1 to 24, so hunting for a rarer teardown fault, or replaying one seed outside that range, means changing the source and rebuilding. Let whoever runs the tests choose a range of seeds through the environment variable DAY_TEARDOWN_SEEDS, written as first-last. Without it the usual 24 seeds play. An unusable value should be reported, and the usual seeds played.

`seeds()` fills a vector with the values 1 to 24, and `INSTANTIATE_TEST_SUITE_P` hands that vector to `DayTeardown`. The bounds are literals in the loop, so the same 24 values are played on every run. That suits an everyday run, but a seeded test gains from being able to try other seeds. Each seed also goes to the runtime as its random source, so new values give different days. Today, the only way to reach seed 25 is to change the loop.

I keep the instantiation as it stands and let `seeds()` take its bounds from DAY_TEARDOWN_SEEDS. The test framework's own filter can narrow the instantiated cases, but it cannot create a case for a seed that is not in the vector. A bare count would be simpler to parse, but replaying seed 731 would then mean instantiating everything below it as well. A range written as first-last covers both uses: "25-500" is a longer hunt, and "731-731" is a single replay. Framework case names are numbered by position in the vector, so under a range the number in the name no longer equals the seed minus one. The parameter value reported with a failure is the one to put back into the variable.

Parsing uses `std::from_chars` on an unsigned type, because it rejects a leading minus sign and reports overflow, where `strtoul` would wrap a negative value. The whole text has to be consumed, so "5-9x" is refused. I also refuse a first seed of 0, since the usual seeds start at 1 and I have not checked how the random source treats 0. A reversed range is refused too, and so is one of more than 10000 seeds, because a mistyped bound could otherwise build an enormous vector. The fill loop counts an offset from `first` instead of comparing the seed with `last`; a range ending at the largest 32-bit value would otherwise never terminate.

With the variable unset or empty, `first` and `last` keep 1 and 24, and the vector holds the same values in the same order as now. With "30-32", the present code ignores the variable and still plays 1 to 24, while the new code yields 30, 31 and 32. With "9-5", the range is refused, a line on standard error quotes the value and says that 1-24 is played, and the 24 usual seeds follow. `readRange` writes to its output arguments only once every check has passed, so a half-valid text cannot leave a mixed range behind.

I add no separate test for the parser, since it is a small helper of this suite. What is worth checking by hand is that an unset variable still gives 24 cases, that "731-731" gives exactly one, and that a malformed value prints the message. If the build registers cases with its test driver in advance, the variable probably has to be used when running the test binary directly; that still has to be checked.

@@ -4,7 +4,10 @@
 // no tap registration, no playing tween, no object kept alive. (The ad
 // slots are Main's and run on.)
 // (The sanitizer build turns any call into a freed object into a failure.)
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,9 +108,34 @@
   EXPECT_EQ(platform::TweenManager::instance().playingCount(), 0u);
 }
 
+// Reads "first-last"; false, with both left as they were, for anything else.
+bool readRange(const std::string& text, std::uint32_t& first, std::uint32_t& last) {
+  constexpr std::uint32_t kMostSeeds = 10000;
+  const char* end = text.data() + text.size();
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  auto a = std::from_chars(text.data(), end, from);
+  if (a.ec != std::errc() || a.ptr == end || *a.ptr != '-') return false;
+  auto b = std::from_chars(a.ptr + 1, end, to);
+  if (b.ec != std::errc() || b.ptr != end) return false;
+  if (from == 0 || to < from || to - from >= kMostSeeds) return false;
+  first = from;
+  last = to;
+  return true;
+}
+
+// Seeds 1 to 24, or the range in DAY_TEARDOWN_SEEDS: "25-500" for a longer
+// hunt, "731-731" to play one seed again.
 std::vector<std::uint32_t> seeds() {
+  std::uint32_t first = 1;
+  std::uint32_t last = 24;
+  const char* given = std::getenv("DAY_TEARDOWN_SEEDS");
+  const std::string range = given ? given : "";
+  if (!range.empty() && !readRange(range, first, last))
+    std::cerr << "DAY_TEARDOWN_SEEDS: \"" << range << "\" is no first-last range of 1 to 10000 seeds above 0; playing "
+              << first << "-" << last << "\n";
   std::vector<std::uint32_t> s;
-  for (std::uint32_t i = 1; i <= 24; ++i) s.push_back(i);
+  for (std::uint32_t i = 0; i <= last - first; ++i) s.push_back(first + i);
   return s;
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, DayTeardown, ::testing::ValuesIn(seeds()));
